The line source tests say too little about positions. They never check `where_end()`, which end-of-file messages depend on, and they never read an empty file. `backspace()` is only tried on an in-memory text, and rewinding such a text is untested. A wrong line number in an error message, or a line repeated after a rewind, could go unnoticed. Please cover the place reported at the end of the input for files and texts, an empty file, stepping back in a file, including over a first line with a byte-order mark, and a rewind straight after a step back. Existing checks must stay.

A line source has two jobs: it hands out lines, and it says where they came from. The present tests cover the first job well and the second only in part. The file test checks `where()` after all lines are read and expects line 4, but nothing asks for `where_end()`. That call has its own contract in the header: it names the line that was sought and is missing, which is `line 1` for an empty file. Both `FileSource` and `StringSource` override it, so each can go wrong separately.

The existing checks already determine most of the expected values. In the file test, the text `head\r\n\r\n a b \nlast` gives four lines, and `where()` still reports line 4 after the read that found the end. The failed read therefore does not advance the position. The missing line is one past the last line handed out, so `where_end()` should report line 5 for the same path. Under the present checks, an implementation that reported line 4 there would pass; with the new check it fails.

Several checks need the text `file "<path>", line <n>` with a path from the temporary folder. I build it in a small helper, `file_place`, because repeating the escaped quotes in every check would be hard to read. I leave the existing literal check of `where()` as it is. That check spells out the wording independently of the helper, so a mistake in the helper shows up as a mismatch next to it.

The empty file deserves a test of its own because it is the boundary case the header names. `all_lines` should return nothing, `line_number()` should stay 0, and `where_end()` should give line 1. I also assert that the file is open. Without that assertion, a file that could not be opened would hand out no lines either, and the test would confuse the two situations. For the missing file I add only that `line_number()` is 0. I do not pin its end place, since a caller should look at `is_open()` first.

The byte-order-mark loop is a good place to check the end as well. Each case already carries its expected lines in `c.lines`, so the end line is `c.lines.size() + 1` and needs no further column in the table. For example, if `c.lines` holds two lines, the end place must be line 3. Checking it both before and after the rewind also shows that the line count starts again from zero: if the count carried on, the second pass would report line 5 instead.

The same loop can check stepping back over the first line. The mark is dropped while reading from the file, and the base class keeps the last line for the replay, so the replayed line should be the one already handed out. If the raw line were kept instead, the mark would come back on the second reading. If the replayed line were stripped again, a line that rightly still begins with a mark would lose it. Reading one line after a rewind, calling `backspace()` and then comparing everything with `c.lines` catches both mistakes. This needs at least one line in each case, which is why the empty file belongs in a separate test and not in this loop.

Stepping back in a file also matters at an unended last line. After `one\r\ntwo` is read completely, the stream has probably already met the end of the file, although the source has not yet reported it. A `backspace()` at that point must bring `line_number()` back to 1, and the remaining lines must be exactly `two`. After that, `where()` should give line 2 and `where_end()` line 3. If the step back moved the stream, or if the end-of-file state won over the pending line, `two` would be lost and the test would fail.

The last gap is a rewind while a step back is still pending. For the text `one\ntwo\nthree\n`, I read two lines, step back and rewind. The result must be `one`, `two`, `three`, with `line_number()` at 0 before reading. If the pending step survived the rewind, `two` would come first and the list would have four entries. The header's `reset_position()` clears the replay flag as well as the number, so the expectation follows from the declared design. Using a `StringSource` here also gives its `rewind()` a direct check.

The end place of an in-memory text takes the form that `where()` uses with a label. With the label `cmd` and three lines, the missing line is `cmd, line 4`. I add that check where the backspace test reaches the end, and again after the rewound text has been read through. The second check makes sure that the replayed and rewound readings do not inflate the count.

Some behaviour I leave out deliberately. The header promises one step back and does not say what two calls in a row do, so a test would turn an accident into a rule. It also does not say what the `line` argument holds after a failed read. For the same reason I do not test how an empty in-memory text is split.

The introductory comment lists what the tests cover, so it has to mention the empty file, the wider use of backspace and the end place. No new include is needed: `std::to_string` comes from `<string>`, and the temporary folder and gtest macros are already in use. The sources themselves do not change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the line sources through their public calls: a file with CRLF line ends and an unended
- * last line, read again after rewind; a missing file; byte-order marks in several places; one
- * backspace; and the blank-padded text helpers.
+ * last line, read again after rewind; a missing and an empty file; byte-order marks in several
+ * places; one backspace, in a text, in a file and before a rewind; the place named for the end
+ * of the input; and the blank-padded text helpers.
  */
 #include "textio/line_source.h"
 
@@ -24,6 +25,11 @@
   return out;
 }
 
+// The place of line `number` of a file, worded as where() and where_end() name it.
+std::string file_place(const std::string& path, long number) {
+  return "file \"" + path + "\", line " + std::to_string(number);
+}
+
 TEST(LineSource, FileLinesDropLineEndsAndKeepAnUnendedLastLine) {
   testing_support::TempDir dir;
   std::string path = dir.write("ped.txt", "head\r\n\r\n a b \nlast");
@@ -31,6 +37,8 @@
   ASSERT_TRUE(src.is_open());
   EXPECT_EQ(all_lines(src), (std::vector<std::string>{"head", "", " a b ", "last"}));
   EXPECT_EQ(src.where(), "file \"" + path + "\", line 4");
+  // The end is the line that was sought and is missing, one past the last line.
+  EXPECT_EQ(src.where_end(), file_place(path, 5));
   src.rewind();
   std::string line;
   ASSERT_TRUE(src.next_line(line));
@@ -40,6 +48,18 @@
   FileSource missing(dir.file("none.txt"));
   EXPECT_FALSE(missing.is_open());
   EXPECT_FALSE(missing.next_line(line));
+  EXPECT_EQ(missing.line_number(), 0);
+}
+
+// An empty file opens but has no line, not even an empty one: its first line is the missing one.
+TEST(LineSource, EmptyFileEndsAtItsFirstLine) {
+  testing_support::TempDir dir;
+  std::string path = dir.write("cmd.txt", "");
+  FileSource src(path);
+  ASSERT_TRUE(src.is_open());
+  EXPECT_TRUE(all_lines(src).empty());
+  EXPECT_EQ(src.line_number(), 0);
+  EXPECT_EQ(src.where_end(), file_place(path, 1));
 }
 
 // Windows editors may begin a UTF-8 file with a byte-order mark; it is no
@@ -63,9 +83,19 @@
   testing_support::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileSource src(dir.write("marked.txt", c.text));
+    std::string path = dir.write("marked.txt", c.text);
+    const long end_line = static_cast<long>(c.lines.size()) + 1;
+    FileSource src(path);
     EXPECT_EQ(all_lines(src), c.lines);
+    EXPECT_EQ(src.where_end(), file_place(path, end_line));
     src.rewind();
+    EXPECT_EQ(all_lines(src), c.lines);
+    EXPECT_EQ(src.where_end(), file_place(path, end_line));
+    // Stepping back over the first line neither restores a dropped mark nor drops another one.
+    src.rewind();
+    std::string line;
+    ASSERT_TRUE(src.next_line(line));
+    src.backspace();
     EXPECT_EQ(all_lines(src), c.lines);
   }
 }
@@ -84,6 +114,34 @@
   EXPECT_EQ(line, "three");
   // The text's final "\n" yields no fourth, empty line.
   EXPECT_FALSE(src.next_line(line));
+  EXPECT_EQ(src.where_end(), "cmd, line 4");
+}
+
+TEST(LineSource, BackspaceInAFileHandsOutAnUnendedLastLineAgain) {
+  testing_support::TempDir dir;
+  std::string path = dir.write("cmd.txt", "one\r\ntwo");
+  FileSource src(path);
+  std::string line;
+  ASSERT_TRUE(src.next_line(line));
+  ASSERT_TRUE(src.next_line(line));
+  src.backspace();
+  EXPECT_EQ(src.line_number(), 1);
+  EXPECT_EQ(all_lines(src), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(src.where(), file_place(path, 2));
+  EXPECT_EQ(src.where_end(), file_place(path, 3));
+}
+
+// A rewind starts over: a step back made just before it is forgotten.
+TEST(LineSource, RewindForgetsAPendingBackspace) {
+  StringSource src("one\ntwo\nthree\n", "cmd");
+  std::string line;
+  ASSERT_TRUE(src.next_line(line));
+  ASSERT_TRUE(src.next_line(line));
+  src.backspace();
+  src.rewind();
+  EXPECT_EQ(src.line_number(), 0);
+  EXPECT_EQ(all_lines(src), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(src.where_end(), "cmd, line 4");
 }
 
 TEST(Text, TrailingBlanksNeverMatterLeadingOnesDo) {
